The back callback that the routing pages receive closes whatever page the router has on top when it runs, not the page that asked to be closed. If it runs twice for one page, or runs after the user has switched to another branch, an unrelated page closes. Leaving the list editor this way can also close the rule page beneath it, where a rule may still be under edit. A routing page's back callback should close that page while the router shows it, and do nothing otherwise. Pages at the root of a branch should still get no back callback.

The `back` callback in `makeRoutingPage` captures only a `QPointer` to the router and calls `at->pop()`. `Router::pop` takes no argument and, by its declaration, pops the top page of the current branch. The callback therefore says "close something" rather than "close me". The two meanings agree only while the page that holds the callback is the one on top. The existing check covers a router that is gone, but not a page that is no longer current.

There are at least two ways for the meanings to drift apart. The router's trimming of a branch takes an `animate` flag, so a page that is leaving probably stays on screen for a moment and can still take a second tap. A page may also call `back` at the end of asynchronous work such as a save, by which time the user may have moved on. I infer both from the declarations, and the pages themselves still have to be checked. The callback is wrong in either case, because nothing in it ties the call to its page.

Take a branch with the settings root at depth 0, the routing options at 1, a rule at 2 and its list editor at 3. With the present lines, two calls of the editor's `back` run `pop()` twice: the first closes the editor and the second closes the rule page. With the new lines, the first call finds the editor as `currentPage()` and pops it. The second finds the rule page there, or finds the editor already deleted, and does nothing. For the routing options page the present result is odder still: the second `pop()` reaches the settings root, which according to the router's contract goes home.

The other example is a switch of branch. If the rule page calls `back` after the user has gone to a different branch, the present callback pops the top page of that other branch. With the new lines, `currentPage()` is a page of the other branch, so the comparison fails and both branches keep their pages. The rule page then stays open in its own branch. I accept that, because closing a page in a hidden branch is not something `pop()` offers.

The awkward part is order: the callback is handed to the page's constructor, so it exists before the page does. I solve this with a small shared `BackLink` that holds guarded pointers to the router and to the page. The callback captures the link, and the page is stored in it right after construction. Until then the page pointer is null, so a `back` called from inside a constructor does nothing. That is right, since the router cannot be showing the page yet. Because the link holds a `QPointer` and not an owning pointer, it does not affect the page's lifetime, and a deleted page reads as null.

I considered comparing `currentRouteName()` with the route's name, which would need no page pointer. That identifies a kind of page, not one page: a late call from a closed rule page would close another rule page opened since. Comparing the page pointer avoids this. A flag that lets `back` run once would stop the double tap, but not the call after a branch switch.

I leave `goNamed` as it is. It names its destination, so its result does not depend on which page happens to be on top, and a repeated call asks for the same location. Each of the four page constructions has to go through the helper that fills the link, because a page missed there would have a dead back button. The app view passes the returned widget straight on to the router, so the stored pointer should be the same one that `currentPage()` yields.

A test should build a router with these pages, call `back` twice from the list editor, and expect the rule page to be current. A second case should switch branch before the call and expect the other branch's depth to be unchanged. A plain single `back` from each of the four pages below a root should still close it, which also catches a page that was never stored in its link. At depth 0 the callback must remain empty, because the pages test it before they add a back button.

@@ -16,7 +16,27 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace zarvo {
+
+namespace {
+
+// Ties a back callback to the page it was made for. `Router::pop` takes the top page of the
+// current branch, whichever that is, so a second tap while the page leaves, or a call that comes
+// after the user moved on, would close a page that never asked for it.
+struct BackLink {
+    QPointer<ui::Router> router;
+    // None until the page is made, and again once it is deleted.
+    QPointer<QWidget> page;
+
+    // Closes the page if the router shows it now, else does nothing.
+    void pop() const {
+        if (router && page && router->currentPage() == page.data()) router->pop();
+    }
+};
+
+}  // namespace
 
 QWidget* makeRoutingPage(state::Container& container, ui::Router& router, const RouteDef& route,
                          const QHash<QString, QString>& params, const QUrl& location, int depth) {
@@ -25,9 +45,16 @@
     // The callbacks outlive this call and hold a guarded pointer, so a tap after the router is
     // gone does nothing.
     QPointer<ui::Router> at(&router);
+    const auto link = std::make_shared<BackLink>(BackLink{&router, {}});
     std::function<void()> back;
     // Stays empty at the root of a branch; the pages test it before they add a back button.
-    if (depth > 0) back = [at] { if (at) at->pop(); };
+    if (depth > 0) back = [link] { link->pop(); };
+    // The callback is made before its page, so each page is returned through this to tell the
+    // link whose it is; without that its back button would do nothing.
+    const auto linked = [&link](QWidget* page) {
+        link->page = page;
+        return page;
+    };
     const auto goNamed = [at](const QString& name, const QHash<QString, QString>& to) {
         if (at) at->goNamed(name, to);
     };
@@ -47,7 +74,7 @@
         std::optional<QString> payload;
         if (query.hasQueryItem(QStringLiteral("routeRule")))
             payload = query.queryItemValue(QStringLiteral("routeRule"), QUrl::FullyDecoded);
-        return new RoutingOptionsPage(container, payload, std::move(nav));
+        return linked(new RoutingOptionsPage(container, payload, std::move(nav)));
     }
     if (route.name == u"perAppProxy") {
         state::Container* c = &container;
@@ -56,13 +83,13 @@
         nav.showAutoAppsSelection = [c](AppProxyMode mode) {
             startDetached(showAppSheet(c, [mode](AppSheets& sheets) { return sheets.showAutoAppsSelection(mode); }));
         };
-        return new PerAppProxyPage(container, std::move(nav));
+        return linked(new PerAppProxyPage(container, std::move(nav)));
     }
-    if (route.name == u"rule") return new RulePage(container, orderId, RuleEditorNavigation{goNamed, back});
+    if (route.name == u"rule") return linked(new RulePage(container, orderId, RuleEditorNavigation{goNamed, back}));
     const auto field = ruleEnumFromParam(params.value(QStringLiteral("ruleEnum")));
     // A name that is no list field leaves nothing to edit: the app view's default page.
     if (!field || !isRuleListField(*field)) return nullptr;
-    return new GenericListPage(container, orderId, *field, back);
+    return linked(new GenericListPage(container, orderId, *field, back));
 }
 
 }  // namespace zarvo
